Make EndDeferWindowPos apply a batch as a whole. Today each queued window is positioned and sent its messages before the next one is touched, so a WM_MOVE or WM_SIZE handler that looks at a sibling in the same batch reads a stale rectangle. Handlers should see the new rectangles and z-order of the complete batch. A window queued more than once should be notified once, for its overall change. If a handler repositions another window of the batch, that should stand. WM_MOVE, also outside a batch, should carry the window's position at sending time.

EndDeferWindowPos takes the queued moves out of the map and calls applyPosition for each in turn. applyPosition stores the rectangle, reorders the siblings, calls ShowWindow if asked, and then sends WM_MOVE and WM_SIZE before it returns. The deferred batch is therefore only a loop of SetWindowPos calls that starts late. The comment above applyPosition promises that handlers read the new geometry, but that holds only for the window being handled, not for the rest of the batch.

Take two frameless siblings, A at {0,0,100,50} and B at {100,0,200,50}, and a batch that narrows A to 60 and puts B at x 60 with width 140. Under the present loop, A receives WM_SIZE while B is still stored as {100,0,200,50}. A handler that measures the space next to A finds a gap from 60 to 100 that nobody asked for. When the windows are queued the other way round, B's handler sees an overlap instead.

This matters because batches are how related windows are laid out together. src/frame/ChildLayout.cpp opens a batch sized by its entries, defers each placed window and returns the result of EndDeferWindowPos. A size handler that consults a neighbour, or maps points through one, is probably rare today, but it gets an answer that depends on queue order, and that is hard to diagnose from the handler's side.

The natural cut is between storing and announcing. storePosition does the part that sends nothing: it looks up the record, computes the rectangle, writes it and calls reorder. announcePosition does the part that can run foreign code: ShowWindow, WM_MOVE and WM_SIZE. applyPositions runs the first over every request and then the second over every resulting notice. For A and B, both rectangles are in place before A hears anything, so A's handler reads B as {60,0,200,50}.

I considered leaving applyPosition alone and giving EndDeferWindowPos its own two loops. That would duplicate the clamping, the flag handling and the message packing, and the two versions could drift apart. Instead, MoveWindow and SetWindowPos pass a list of one request to the same function. The arguments already have a suitable shape in DeferredMove, so that struct becomes PositionRequest and serves both the immediate and the queued calls.

Between the two phases I have to remember what changed, because the old rectangle is gone once the record is overwritten. PositionNotice keeps the rectangle before and after, plus the two visibility flags. moved and resized are derived from those rectangles with the same comparisons that applyPosition makes now. With rect {10,10,110,60}, SWP_NOMOVE, cx 200 and cy -5, the result is still {10,10,210,10}, and only WM_SIZE follows.

A window queued twice needs a decision. If each request kept its own notice, the first WM_SIZE would already report the final client size and the second would repeat it. I fold them together: the notice keeps the first before rectangle and takes the latest after rectangle. A frameless window 100 wide that is queued to 200 and then to 150, at constant height, gets two WM_SIZE messages today and gets one afterwards. If the second request returns it to 100, it gets none, since nothing has changed overall.

Visibility folds in the same spirit. A later request that carries SWP_SHOWWINDOW or SWP_HIDEWINDOW replaces the earlier choice, and one that carries neither leaves it alone. Show followed by hide therefore still ends hidden, without the intermediate show. When one request sets both flags, announcePosition still calls ShowWindow for showing and then for hiding, as applyPosition does.

Requests are stored in queue order, and that has to remain so. A later request with SWP_NOSIZE or SWP_NOMOVE builds on the rectangle left by an earlier one, and an insertAfter handle is looked up in the sibling order the earlier requests have produced. reorder itself sends no messages, so it belongs entirely to the first phase, and I note that in its comment because the split now depends on it.

Running all handlers after all the storing changes who has the last word. Today, if A's handler moves B and B comes later in the batch, the queued move for B overwrites what the handler did. Now B is already placed when A's handler runs, so the handler's position stands. That also covers a parent and its child in one batch, where the parent's WM_SIZE handler may lay out the child. I think that is the right outcome, since the handler acts on complete information.

The same situation is why WM_MOVE can no longer use coordinates saved in advance. If A's handler moves B, B has already been told about that position by the nested call, and its own notice would then send an older one. announcePosition reads record->rect just before sending, as GetClientRect already does for WM_SIZE. Outside a batch this shows in one narrow case: a handler that moves the window while ShowWindow is running now sees WM_MOVE report the actual position instead of the requested one.

Handlers may also destroy windows. announcePosition looks the window up first and returns FALSE if it has gone, so a window destroyed by an earlier handler still makes the whole result FALSE, as the failed lookup does today. The others are still notified. The lookup is repeated before WM_MOVE, because ShowWindow may have run code, and IsWindow still guards WM_SIZE. A window that destroys itself during its own messages still counts as success. The one exception is such a window queued twice: its second request fails today, whereas the single folded notice succeeds.

Finding an existing notice is a linear search, which makes a batch quadratic in its number of windows. Layout batches are probably small enough that a map would cost more in code than it saves in time. The notices live in a local vector and the batch entry is still erased before anything is applied, so a handler that opens, ends or nests batches cannot disturb either loop.

A test should queue two siblings and have the first one's WM_SIZE handler record GetWindowRect of the second, expecting the new rectangle. Further cases should count messages for a window queued twice, including a net change of zero, and check that a handler's own SetWindowPos on a later window survives. Another should destroy a later window from the first handler and expect FALSE while a third window still gets its messages. For the single calls, the clamping example is worth pinning down alongside them.

@@ -1,8 +1,10 @@
 // Window and client rectangles, coordinate mapping and moving windows, alone or in a
-// deferred batch.
+// deferred batch. A batch is stored as a whole before any of its windows is notified.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win/Window.h"
 #include "win/WindowRecord.h"
@@ -56,7 +58,8 @@
 
 // The front of the sibling vector is the top of the z-order. If the parent record is missing, or
 // insertAfter is neither a sentinel nor a sibling, the order is left unchanged. HWND_NOTOPMOST
-// only clears the topmost flag.
+// only clears the topmost flag. No message is sent from here, so a batch can restack all of its
+// windows before the first handler runs.
 void reorder(WindowRecord& record, HWND insertAfter) {
     std::vector<HWND>* siblings = nullptr;
     if (record.parent) {
@@ -84,48 +87,111 @@
     }
 }
 
-// Shared by MoveWindow, SetWindowPos and EndDeferWindowPos. The stored rectangle is replaced
-// before any message goes out, so handlers read the new geometry. Example: rect {10,10,110,60}
-// with SWP_NOMOVE, cx 200 and cy -5 becomes {10,10,210,10}; no WM_MOVE is sent, only WM_SIZE.
-BOOL applyPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    WindowRecord* record = findWindow(hwnd);
-    if (!record) return FALSE;
-    RECT& r = record->rect;
-    const int oldW = r.right - r.left, oldH = r.bottom - r.top;
-    const int oldX = r.left, oldY = r.top;
-    const int newX = (flags & SWP_NOMOVE) ? oldX : x;
-    const int newY = (flags & SWP_NOMOVE) ? oldY : y;
-    const int newW = (flags & SWP_NOSIZE) ? oldW : std::max(0, cx);
-    const int newH = (flags & SWP_NOSIZE) ? oldH : std::max(0, cy);
-    r = RECT{newX, newY, newX + newW, newY + newH};
-    if (!(flags & SWP_NOZORDER)) reorder(*record, insertAfter);
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    if (newX != oldX || newY != oldY)
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(newX), static_cast<WORD>(newY)));
-    // A WM_MOVE handler may have destroyed the window, so its validity is checked again before
-    // WM_SIZE is sent.
-    if (IsWindow(hwnd) && (newW != oldW || newH != oldH)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    }
-    return TRUE;
-}
-
-// One DeferWindowPos call, with its arguments kept unchanged until EndDeferWindowPos replays them.
-struct DeferredMove {
+// The arguments of one positioning call, kept unchanged. MoveWindow and SetWindowPos apply theirs
+// at once; DeferWindowPos queues them until EndDeferWindowPos.
+struct PositionRequest {
     HWND hwnd;
     HWND insertAfter;
     int x, y, cx, cy;
     UINT flags;
 };
 
+// What a window still has to be told once its new rectangle is stored. Both rectangles are in the
+// coordinates of WindowRecord::rect.
+struct PositionNotice {
+    HWND hwnd;
+    RECT before;
+    RECT after;
+    UINT visibility;  // the SWP_SHOWWINDOW and SWP_HIDEWINDOW bits of the request
+
+    bool moved() const {
+        return after.left != before.left || after.top != before.top;
+    }
+    bool resized() const {
+        return after.right - after.left != before.right - before.left ||
+               after.bottom - after.top != before.bottom - before.top;
+    }
+};
+
+// The rectangle a request leads to from the current one. Negative sizes are clamped at zero.
+// Example: {10,10,110,60} with SWP_NOMOVE, cx 200 and cy -5 becomes {10,10,210,10}.
+RECT requestedRect(const RECT& current, const PositionRequest& request) {
+    const bool keepPlace = (request.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (request.flags & SWP_NOSIZE) != 0;
+    const int x = keepPlace ? current.left : request.x;
+    const int y = keepPlace ? current.top : request.y;
+    const int w = keepSize ? current.right - current.left : std::max(0, request.cx);
+    const int h = keepSize ? current.bottom - current.top : std::max(0, request.cy);
+    return RECT{x, y, x + w, y + h};
+}
+
+// First phase: stores the rectangle and the z-order and records what to announce, without sending
+// any message. A window that already has a notice keeps its first "before" rectangle, so it is told
+// about the overall change only; the latest request to show or hide it wins.
+BOOL storePosition(const PositionRequest& request, std::vector<PositionNotice>& notices) {
+    WindowRecord* record = findWindow(request.hwnd);
+    if (!record) return FALSE;
+    const RECT before = record->rect;
+    record->rect = requestedRect(before, request);
+    if (!(request.flags & SWP_NOZORDER)) reorder(*record, request.insertAfter);
+    const UINT visibility = request.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    auto it = std::find_if(notices.begin(), notices.end(), [&](const PositionNotice& notice) {
+        return notice.hwnd == request.hwnd;
+    });
+    if (it == notices.end()) {
+        notices.push_back(PositionNotice{request.hwnd, before, record->rect, visibility});
+    } else {
+        it->after = record->rect;
+        if (visibility) it->visibility = visibility;
+    }
+    return TRUE;
+}
+
+// Second phase: shows or hides the window and sends WM_MOVE and WM_SIZE where they apply. Returns
+// FALSE when the handler of another window has destroyed this one in the meantime.
+BOOL announcePosition(const PositionNotice& notice) {
+    const HWND hwnd = notice.hwnd;
+    if (!findWindow(hwnd)) return FALSE;
+    if (notice.visibility & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
+    if (notice.visibility & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    if (notice.moved()) {
+        // Handlers that ran since the first phase may have moved the window again or destroyed it,
+        // so the position is read from the record now.
+        if (const WindowRecord* record = findWindow(hwnd)) {
+            const LPARAM position = MAKELPARAM(static_cast<WORD>(record->rect.left),
+                                               static_cast<WORD>(record->rect.top));
+            SendMessage(hwnd, WM_MOVE, 0, position);
+        }
+    }
+    // A WM_MOVE handler may have destroyed the window, so its validity is checked again before
+    // WM_SIZE is sent.
+    if (IsWindow(hwnd) && notice.resized()) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    }
+    return TRUE;
+}
+
+// Shared by MoveWindow, SetWindowPos and EndDeferWindowPos. Every request is stored before the
+// first message goes out, so handlers read the new geometry of all the windows involved. A failed
+// request does not stop the rest, and any failure makes the result FALSE.
+BOOL applyPositions(const std::vector<PositionRequest>& requests) {
+    BOOL ok = TRUE;
+    std::vector<PositionNotice> notices;
+    notices.reserve(requests.size());
+    for (const PositionRequest& request : requests)
+        if (!storePosition(request, notices)) ok = FALSE;
+    for (const PositionNotice& notice : notices)
+        if (!announcePosition(notice)) ok = FALSE;
+    return ok;
+}
+
 // Maps each open batch key to its queued moves. Keys come from incrementing next, so every
 // BeginDeferWindowPos gets a distinct handle.
 struct DeferBatches {
-    std::unordered_map<UINT_PTR, std::vector<DeferredMove>> open;
+    std::unordered_map<UINT_PTR, std::vector<PositionRequest>> open;
     UINT_PTR next = 0x70000;
 };
 
@@ -201,11 +267,12 @@
 
 // The repaint argument is ignored, and the z-order is never touched.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return applyPosition(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return applyPositions(
+        {PositionRequest{hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE}});
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return applyPosition(hwnd, insertAfter, x, y, cx, cy, flags);
+    return applyPositions({PositionRequest{hwnd, insertAfter, x, y, cx, cy, flags}});
 }
 
 // Does the reverse of GetClientRect's size calculation. Example: {0,0,192,74} with insets
@@ -234,7 +301,7 @@
 }
 
 // An unknown batch returns null without setting an error. The window is checked only here;
-// applyPosition's lookup catches a window destroyed before the batch ends.
+// storePosition's lookup catches a window destroyed before the batch ends.
 HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                     UINT flags) {
     auto& open = batches().open;
@@ -246,23 +313,21 @@
         SetLastError(1400);
         return nullptr;
     }
-    it->second.push_back(DeferredMove{hwnd, insertAfter, x, y, cx, cy, flags});
+    it->second.push_back(PositionRequest{hwnd, insertAfter, x, y, cx, cy, flags});
     return batch;
 }
 
-// The moves are taken out and the entry is erased before any are applied, so handlers that open or
-// end batches cannot disturb this loop. Moves run in queue order, a failed one does not stop the
-// rest, and any failure makes the result FALSE.
+// The requests are taken out and the entry is erased before any are applied, so handlers that open
+// or end batches cannot disturb this one. Requests are stored in queue order, each building on the
+// rectangles and z-order left by the ones before it, and only then are the windows notified. A
+// handler that repositions another window of the batch therefore has the last word.
 BOOL EndDeferWindowPos(HDWP batch) {
     auto& open = batches().open;
     auto it = open.find(reinterpret_cast<UINT_PTR>(batch));
     if (it == open.end()) return FALSE;
-    std::vector<DeferredMove> moves = std::move(it->second);
+    const std::vector<PositionRequest> requests = std::move(it->second);
     open.erase(it);
-    BOOL ok = TRUE;
-    for (const DeferredMove& m : moves)
-        if (!applyPosition(m.hwnd, m.insertAfter, m.x, m.y, m.cx, m.cy, m.flags)) ok = FALSE;
-    return ok;
+    return applyPositions(requests);
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
